drawSwitch accepts requests that it cannot draw properly and gives no sign of it. A style with no colours of its own comes back as an image with a transparent body, a style that nobody has classed as lit or unlit is drawn as unlit, and a size that is not positive or is narrower than it is high is drawn anyway. Since the artwork is generated in one batch, a bad image can go unnoticed. Such requests should fail with std::invalid_argument, before any drawing, and the message should identify the style, plus the size when the size is at fault. Valid requests must give the same images as now.

drawSwitch takes a width, a height and a SwitchStyle and always returns an image. Nothing at its start looks at the arguments: the first statement creates the ARGB image from whatever width and height it is given. Only later does it call bodyFor and isLit, and neither of those can report a problem. So there are two kinds of bad request, a bad style and a bad size, and both currently end in a picture instead of an error.

The style case is the clearest. When no case in bodyFor matches, the function falls through to `return {}`, which yields three default-constructed juce::Colour values. A default juce::Colour is fully transparent, so the gradient body and the outline colour amount to nothing. The shadow is drawn in black regardless of the style. The result is a valid image of the right size that holds a shadow with no switch on top of it, and it can be saved like any other.

isLit has a quieter version of the same gap. It compares the style with darkOn and tealOn and answers false for everything else. If a fifth style is added to the enum and given colours in bodyFor, but nobody remembers isLit, the style is drawn as unlit even if it was meant to glow. A chain of comparisons also gets no help from the compiler, whereas a switch over an enum class without a default can trigger the usual warning about an unhandled enumerator. I therefore want isLit to be a switch that names all four styles and throws after it, just as bodyFor will.

The size case follows from what the function promises. The header describes a disc when width equals height, and otherwise a pill whose straight middle is the same in every column so that it can be cut into caps and a stretched strip. That only makes sense when width is at least height. A 200 x 200 image leaves a 160 x 160 area, so the margin is 20 on every side at that height. At 100 x 200 the area is therefore 60 wide and 160 high, which is an upright shape with no horizontal middle to stretch. At 30 x 200 the two margins need 40 pixels of a 30 pixel width, so no width is left for the pill at all.

For reporting, I considered jassert and an invalid juce::Image. A jassert does nothing in a release build, and a generator tool is just as likely to be built that way. An empty image only moves the problem, because each caller would have to check it and there would be no text saying what was wrong. An exception suits this better: drawSwitch has one return value, its callers are a batch of literal requests, and a wrong request is a programming mistake, so std::invalid_argument is the standard type for it.

The tool calls drawSwitch six times, at 400 x 200 and 200 x 200, with all four styles. Several of those calls share the same size, so a message that gave only the size would not lead to the right one. I therefore want the style's name in the message too. A small nameOf helper returns the enumerator's spelling, and for a value it does not know it returns the word style followed by the number. It must not throw itself, because it is what the other checks use to build their messages.

The size check goes into its own function, checkSize, which first builds a common prefix and then applies two conditions. The first rejects a width or height of zero or less. The second rejects a width below the height. The order matters for a request such as 0 x 200, which breaks both rules: the message about positive values is the more useful one. Equality passes, since a square is the documented disc. I do not add a minimum height, because a very small switch is merely hard to see, and nothing in the contract rules it out.

Two examples show the difference. drawSwitch (100, 200, SwitchStyle::darkOn) currently returns a 100 x 200 image. With the check it throws, and the text reads "drawSwitch: darkOn at 100 x 200: width must be at least height". drawSwitch (400, 200, static_cast<SwitchStyle> (7)) currently returns an image with a transparent body. It will pass the size check and then throw from bodyFor with "drawSwitch: no colours for style 7".

I also want all refusals to happen in one place, before the image is allocated. The calls to bodyFor and isLit currently sit after the pill has been built, so I move them to the top of drawSwitch, directly after checkSize. Both depend only on the style, so calling them earlier cannot change their results. The values keep the names body and lit, so the drawing code that uses them needs no change.

For valid input the output stays the same. The colours in bodyFor are untouched, isLit still answers true for darkOn and tealOn and false for darkOff and tealOff, and the image is created with the same arguments. All six existing requests have a width of at least their height and a known style, so none of them can reach a throw. If a bad request is added later and the tool does not catch exceptions, the run will probably end with an abnormal exit. For a generator I prefer that to a wrong file, though how main reacts still has to be checked.

Some comments have to move with the behaviour. The one above the fall-through in bodyFor says that it yields default-constructed colours, which stops being true. The description at the top of the file should also say that an undrawable size or an unknown style throws. The code will use std::string, std::to_string and std::invalid_argument directly, so I include <string> and <stdexcept> here and do not rely on the JUCE headers to bring them in.

A test should pin down the boundaries. 200 x 200 and 400 x 200 must return images of exactly those sizes for all four styles, while 199 x 200, 0 x 200, 400 x 0 and a negative width must throw std::invalid_argument. A style value cast from 7 must throw as well. It is worth checking that the message for a bad size contains both the style's name and the two numbers, since finding the faulty call is the purpose of the text. The rest of the wording can stay free.

@@ -3,14 +3,38 @@
  * gradient and outline colours, and isLit marks the two on styles. drawSwitch builds one pill from
  * the image bounds inset by a margin, then layers a shadow, an outer glow when lit, the gradient
  * body, inner detail clipped to the pill, the outline and, when lit, a cyan rim. Every inset, blur
- * and stroke width is a fraction of the height, so the look scales with the image.
+ * and stroke width is a fraction of the height, so the look scales with the image. A size that
+ * cannot hold a disc or a horizontal pill, or a style that is not handled here, throws
+ * std::invalid_argument before anything is drawn.
  */
 #include "Artwork.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace artwork
 {
 namespace
 {
+    // The style as the enum spells it, for error messages. A value that is not listed gives its
+    // number and does not throw, since the checks below use this to describe what they refuse.
+    std::string nameOf (SwitchStyle style)
+    {
+        switch (style)
+        {
+            case SwitchStyle::darkOff:
+                return "darkOff";
+            case SwitchStyle::darkOn:
+                return "darkOn";
+            case SwitchStyle::tealOff:
+                return "tealOff";
+            case SwitchStyle::tealOn:
+                return "tealOn";
+        }
+
+        return "style " + std::to_string (static_cast<int> (style));
+    }
+
     // The body's gradient runs from top to bottom over the pill; outline is the colour of the
     // final edge stroke.
     struct Body
@@ -32,18 +56,53 @@
                 return { juce::Colour (0xFF15505A), juce::Colour (0xFF08262B), juce::Colour (0xFF041416) };
         }
 
-        // Reached only if the style matches none of the cases; it yields default-constructed
-        // colours.
-        return {};
+        // Reached only if the style matches none of the cases. Default colours are transparent and
+        // would leave a shadow without a switch, so this is an error.
+        throw std::invalid_argument ("drawSwitch: no colours for " + nameOf (style));
     }
 
     // Lit styles get the outer glow, inner spill and cyan rim; the others get the sheen and darker
     // lip instead.
-    bool isLit (SwitchStyle style) { return style == SwitchStyle::darkOn || style == SwitchStyle::tealOn; }
+    bool isLit (SwitchStyle style)
+    {
+        switch (style)
+        {
+            case SwitchStyle::darkOn:
+            case SwitchStyle::tealOn:
+                return true;
+            case SwitchStyle::darkOff:
+            case SwitchStyle::tealOff:
+                return false;
+        }
+
+        // A new style has to be put in one of the two groups; it is not taken for unlit by default.
+        throw std::invalid_argument ("drawSwitch: not known whether " + nameOf (style) + " is lit");
+    }
+
+    // Refuses a size that cannot hold a disc or a horizontal pill. The message names the style as
+    // well as the size, because several switches share one size.
+    void checkSize (int width, int height, SwitchStyle style)
+    {
+        const auto request = "drawSwitch: " + nameOf (style) + " at " + std::to_string (width) + " x "
+                             + std::to_string (height);
+
+        if (width <= 0 || height <= 0)
+            throw std::invalid_argument (request + ": width and height must both be positive");
+
+        // A narrower image has no straight middle to stretch, and the margins, which depend on the
+        // height, can use up its whole width.
+        if (width < height)
+            throw std::invalid_argument (request + ": width must be at least height");
+    }
 } // namespace
 
 juce::Image drawSwitch (int width, int height, SwitchStyle style)
 {
+    // A request that cannot be drawn throws from one of these three calls, before the image exists.
+    checkSize (width, height, style);
+    const auto body = bodyFor (style);
+    const auto lit = isLit (style);
+
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     const auto canvas = image.getBounds();
@@ -54,8 +113,6 @@
     // and a 200 × 200 image a 160 × 160 one.
     const auto area = image.getBounds().toFloat().reduced (margin);
     const auto shape = makePill (area);
-    const auto body = bodyFor (style);
-    const auto lit = isLit (style);
     const juce::Colour cyan (0xFF2ACBD6);
 
     // At height 200 this shadow has a blur of 6 and sits 5 pixels lower.
